The comparison table is hard to read without the source open. Body sizes are bare byte counts, the "ratio" column does not say which side is divided by which, and the 1 MiB rows give no transfer rate, which is what matters at that size. With several rounds, the reader must average them by hand. A run also starts without saying how long it will take. The output should explain itself: sizes with units, a named ratio, MiB per second for both sides, a mean row per size when there are several rounds, and the run's settings and expected duration above the table.

The program exists to be read by a person: it compares two clients and its only product is a small table. At present that table has five columns, titled body, round, ours req/s, curl req/s and ratio, and each row is printed straight from the round loop. The measurements are fine for this purpose. What is lacking is the presentation, so I want to leave the timing alone and change only what is printed.

The first weakness is the size column. It prints the size with %zu, so the second size, std::size_t{1} << 20, appears as 1048576, and the reader has to recognise the power of two. I want 2048 to appear as 2KiB and the larger size as 1MiB. A size that is not a whole number of KiB should fall back to bytes, for example 1500B, because rounding it would misstate what was measured. I write the unit without a space so that the field stays a single word for anyone who splits rows on blanks.

The second weakness is the word "ratio". The header comment says ours/peer, but the output does not, and a value of 0.80 means opposite things depending on the direction. Titling the column ours/curl settles that in the same words as the two rate columns. The value is still o / p with two decimals.

The third is the missing transfer rate. Requests per second is a good figure for the 2048-byte body, where the per-request cost probably dominates. For the 1 MiB body the interesting question is how fast bytes move. The rate follows from what is already known: requests per second times the body size in MiB. If ours reaches 1500 and curl 1200 at 1 MiB, the present row shows 1048576, the round, 1500, 1200 and 1.25. The new row shows 1MiB, the round, the same three figures, and then 1500.0 and 1200.0 MiB/s. This counts body bytes only, not response heads, so the header comment should say "MiB of body".

I considered placing the MiB/s columns next to the request rates, with the ratio last. Appending them on the right is better, because the first five columns then keep their order and meaning. The text of the size field and the title of the fifth column do change, so a script that matches on 1048576 or on "ratio" would need adjusting. That is an acceptable price for a table meant for people.

The fourth is the summary. The usage line gives two rounds by default, yet nothing combines them. I add one row per size with "mean" in the round column. Its ratio should be the ratio of the mean rates, not the mean of the ratios, so that the row agrees with its own two rate columns. Suppose the rounds give 1000 against 800 and then 1400 against 1000. Their ratios are 1.25 and 1.40, which average to 1.325. The mean rates are 1200 and 900, and 1200 / 900 prints as 1.33. Anyone who checks the row by dividing its columns gets the printed figure.

With one round, a mean row would only repeat the row above it, so it appears only when rounds is greater than 1. That condition also avoids a division by zero when rounds is 0, where the loop prints no rows at all today and will still print none. A seconds value of 0 may still leave both rates at zero and the ratio undefined, as now. Checking the arguments is a separate matter that I leave out of this change.

The last point is the start of a run. The column titles are printed without a flush, so with redirected output they may well sit in the buffer until the first row, which comes only after both sides have run for the full number of seconds. I want the settings and an estimated duration above the table, flushed at once. With 3 seconds, 2 rounds, two sides and two body sizes, that is 24 seconds. The word "about" is needed, because starting the servers and finishing the last request of each measurement add a little.

That estimate depends on how many sizes there are, and today the sizes exist only as a braced list inside the loop header. Writing a literal 2 into the estimate would go wrong as soon as someone added a third size. So I move the sizes to a named array that both the loop and the estimate use. The values and their order stay the same.

Round rows and mean rows should share one printing function, so that their column widths cannot drift apart, and the titles belong right beside it with matching widths. If a test were wanted, the useful things to pin down are the size text for 2048, 1 << 20 and 1500, the absence of a mean row for a single round, and the ratio of means in the example above. A short manual run with two rounds shows whether the columns line up.

@@ -7,7 +7,10 @@
 //   peer: one libcurl easy handle reused (its connection cache keeps the
 //         connection), the body handed to a write callback that drops it.
 //
-// Prints requests per second for each size and ours/peer.
+// Prints the run's settings, then one row per body size and round: requests
+// per second of both sides (the peer as "curl"), ours/curl, and MiB of body
+// per second of both sides. With more than one round a row "mean" closes each
+// size: the mean rates of its rounds, and the ratio of those means.
 //
 //   build/RelWithDebInfo/bench/http_client/bench_http_client [seconds=3] [rounds=2]
 #include "lib/http/server.hpp"
@@ -30,6 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 using lib::http::Task;
+
+// The body sizes measured, in the order of the table.
+constexpr std::size_t kBodySizes[] = {std::size_t{2048}, std::size_t{1} << 20};
 
 // Serves `size` bytes at every path; the port.
 std::uint16_t serve(std::size_t size) {
@@ -93,6 +99,35 @@
     return n / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A body size as the table shows it: "2KiB", "1MiB", or in bytes ("1500B")
+// when it is not a whole number of KiB.
+std::string size_text(std::size_t size) {
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    if (size >= mib && size % mib == 0) return std::to_string(size / mib) + "MiB";
+    if (size >= kib && size % kib == 0) return std::to_string(size / kib) + "KiB";
+    return std::to_string(size) + "B";
+}
+
+// The run's settings and the column titles; flushed, as the first row only
+// comes once both sides have run.
+void print_heading(double seconds, int rounds) {
+    double total = seconds * 2 * rounds * std::size(kBodySizes);
+    std::printf("one request after another on a keep-alive connection\n");
+    std::printf("%g s per side and round, rounds per body size: %d, about %g s in all\n\n", seconds, rounds, total);
+    std::printf("%-8s %6s %12s %12s %10s %12s %12s\n", "body", "round", "ours req/s", "curl req/s", "ours/curl",
+                "ours MiB/s", "curl MiB/s");
+    std::fflush(stdout);
+}
+
+// One row: `o` and `p` are the requests per second of ours and the peer.
+void print_row(std::size_t size, const std::string& round, double o, double p) {
+    double mib = static_cast<double>(size) / (1 << 20);
+    std::printf("%-8s %6s %12.0f %12.0f %10.2f %12.1f %12.1f\n", size_text(size).c_str(), round.c_str(), o, p, o / p,
+                o * mib, p * mib);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,15 +140,19 @@
             for (;;) co_await lib::runtime::sleep(std::chrono::hours(1));
         });
     }).detach();
-    std::printf("%-10s %6s %14s %14s %8s\n", "body", "round", "ours req/s", "curl req/s", "ratio");
-    for (std::size_t size : {std::size_t{2048}, std::size_t{1} << 20}) {
+    print_heading(seconds, rounds);
+    for (std::size_t size : kBodySizes) {
+        double ours_sum = 0;
+        double peer_sum = 0;
         auto url = "http://127.0.0.1:" + std::to_string(serve(size)) + "/x";
         for (int round = 1; round <= rounds; ++round) {
             double o = ours(url, seconds);
             double p = peer(url, seconds);
-            std::printf("%-10zu %6d %14.0f %14.0f %8.2f\n", size, round, o, p, o / p);
-            std::fflush(stdout);
+            print_row(size, std::to_string(round), o, p);
+            ours_sum += o;
+            peer_sum += p;
         }
+        if (rounds > 1) print_row(size, "mean", ours_sum / rounds, peer_sum / rounds);
     }
     std::_Exit(0);
 }
